Setting an equaliser band to the gain it already has still rebuilds the filters and hands them to the chain again. A rebuild with every band flat also constructs a filter block that is then discarded. Neither should happen, because automation and preset recalls can repeat values often.

In setParameter, a band value is clamped, converted to a gain in dB and stored, and then rebuildDspChain (true) runs whatever gain was there before. A value of 20 sent twice gives +5 dB both times, yet the second call builds another DspEq, adds the filters of the bands that are not flat and submits the list. As far as I know, the chain then prepares that list on its pool and crossfades to it over 50 ms, so the audio thread probably runs two identical filter lists for that time. Inside rebuildDspChain, the block is also allocated before any band is examined. With every gain at 0 dB, added stays 0 and the block is thrown away unused.

I compare the converted gain with the stored one and return when they are equal. Comparing gains rather than incoming values also covers clamping: 30 followed by 35 gives +15 dB both times, so the second call now does nothing. Sending 15 to a band that is already flat also returns early. The check belongs in setParameter and not in rebuildDspChain, because prepare needs its rebuild even when no gain has changed. For the flat case, I create the block at the first band whose gain is not 0, and the pointer itself then replaces the counter.

The empty list must still be submitted when a band returns to 0 dB, otherwise the earlier filters would keep playing. A gain set before prepare is stored as before, and repeating it then loses nothing, since prepare builds from the stored bands. A NaN never compares equal, so it still goes through to a rebuild. I still have to check that sample rate changes reach this model through prepare, because a repeated band value no longer picks up a new rate.

A test should let a change to 20 settle, send 20 again and expect no pending job and no switch. It should also move the only raised band from 20 to 15 and expect the input to pass through with only the level applied.

@@ -68,7 +68,13 @@
         const float v = std::clamp (value, 0.0f, bandGainRange);
         // A value of 20 gives +5 dB. The middle value 15 gives exactly 0, which rebuildDspChain
         // relies on to leave the band out.
-        bands[(size_t) index].gainDb = v / bandGainRange * bandGainRange - bandGainRange / 2.0f;
+        const float gainDb = v / bandGainRange * bandGainRange - bandGainRange / 2.0f;
+        auto& band = bands[(size_t) index];
+        // The chain already has this gain or gets it from prepare, so a rebuild would only
+        // crossfade to the same filters.
+        if (band.gainDb == gainDb)
+            return;
+        band.gainDb = gainDb;
         rebuildDspChain (true);
         return;
     }
@@ -112,25 +118,27 @@
         return;
 
     // A new block is built each time instead of changing the current one, which the audio thread
-    // may still be running.
-    auto block = std::make_shared<DspEq> (this);
-    block->getProcessor().setSampleRate ((double) getSampleRate());
-    int added = 0;
+    // may still be running. The first band that is not flat creates it.
+    std::shared_ptr<DspEq> block;
     for (size_t i = 0; i < bands.size(); ++i)
     {
         const auto& band = bands[i];
         if (band.gainDb == 0.0f)
             continue;
+        if (block == nullptr)
+        {
+            block = std::make_shared<DspEq> (this);
+            block->getProcessor().setSampleRate ((double) getSampleRate());
+        }
         // The bandwidth is a divisor and must not be 0; a band at 160 Hz with a width of 180 Hz
         // gets a Q of about 0.89.
         addBand (*block, (int) i, band.frequency, band.frequency / band.bandwidth, band.gainDb);
-        ++added;
     }
 
     // When all bands are flat the list stays empty but is still submitted, so that it replaces the
     // filters of an earlier setting.
     DspList list;
-    if (added > 0)
+    if (block != nullptr)
     {
         block->prepare (getBlockSize(), (double) getSampleRate());
         list.push_back (std::move (block));
